The private file tests repeat the same steps by hand: writing a small setup file, making a folder open to everyone, and checking that a request is refused with the right error text. The repetition hides gaps. A setup file that fails to write goes unnoticed, one error string is shared by several refusals, and two refusals never check that any reason was given. Please tidy the tests so that each repeated step is stated once, setup writes are checked, and every refusal is judged on its own error text. All existing checks must stay in force.

These tests do a handful of things again and again. They write a short text into a setup file, make a folder with mode 0777, call `MakePrivateFolder` or `CreateFreshFile` and look at the error text, and inspect a `TScratchFolder` that could not be made. Each of these is written out in full wherever it is needed, so the interesting part of a case, which is the path and the expected reason, sits among lines that are the same every time.

The repetition would be only a matter of taste if the copies were equally strict, but they are not. The clearest example is the error string. The folder test declares one `sError` at the top and passes it to five calls: for `new`, `open`, `link`, `file` and the two missing levels. Whatever an earlier refusal leaves in it is still there when the next call starts.

Take the call for `file`. At that point `sError` already holds the text of the link refusal, which contains "not a folder". Suppose `MakePrivateFolder` returned false for a plain file without setting any text. The present lines only have `EXPECT_FALSE` on the result, so the test passes, and anyone who prints `sError` sees the reason that belongs to the link. With a string that starts empty for this one call, the returned text is "" and a check that it is not empty fails, as it should.

The file test has the same pattern. The refusal under `no-folder` leaves a text containing "cannot create", and the next call, on `a-folder`, reuses the string and never looks at it. The header promises that `sError` is set when `CreateFreshFile` returns nullptr, and that `MakePrivateFolder` sets it to the folder and the reason when it returns false. Expecting a non-empty text in both cases therefore only holds the functions to what they already declare.

I do not want to go further and demand specific words for those two cases. It is likely that a plain file gives the same "not a folder" wording as the link, but that has to be checked against the implementation, and a refactoring of the tests is the wrong place to fix new message texts. The three texts that are pinned today, "not a folder", "cannot create" and "another user", stay pinned for the same inputs.

For the refusals I choose two small functions, `RefusedFolderError` and `RefusedFileError`. Each makes the call with a fresh string, expects the refusal and returns the text. The test then says what it wants from that text, either through `ExpectMentions` with a part of the message or by checking that it is not empty. The alternative is a single function that takes the expected reason as an argument, but the two cases without a pinned reason would then need an empty argument meaning "anything", which reads badly and is easy to misuse.

The success side of `MakePrivateFolder` becomes `ExpectMadePrivate`, which takes the path text as given and, separately, the folder whose mode is read. Two arguments look redundant at first, but the `new` case passes the path with a trailing slash. If `lstat` got that same text, it would resolve a link instead of reporting on the link itself. Today the mode is read from `dir / "new"` without the slash, and keeping the two apart preserves that strictness.

One consequence of moving an `ASSERT_TRUE` into a void function is that a failure leaves that function and not the whole test. I think that is acceptable here, and even slightly useful: the entries `new`, `open`, `target` and `file` are independent, so a failure on the first does not make the later results meaningless. The mode check directly behind the assertion is still skipped when the call fails. The existing `ASSERT_EQ` on `chown` stays in the test body, because nothing after it makes sense if the folder was not handed over.

The setup files are written today with a temporary `std::ofstream` and a single `<<`. If the open or the write fails, nothing says so. In the file test, a missing `older.zip` would silently turn the case for an existing regular file into a second case for a name that does not exist yet. `WriteText` closes the stream and then checks it, so a failed setup is reported together with the path. The written bytes are the same as before, for example `precious` in `victim.txt` and `tile` in the scratch folder.

The open folders follow one pattern, `create_directory` and then `permissions` with `perms::all`, so they go into `MakeOpenFolder`. The folder for another user differs in two ways. It is created with the attributes of the test folder, and it is opened up after `chown`. The copied attributes have no effect on the outcome, because the mode is set to 0777 afterwards anyway. Opening it before `chown` is also fine, since changing the owner does not touch the ordinary permission bits. The check that `theirs` still has mode 0777 after the refusal continues to confirm the starting point as well as the result.

The last shared step concerns a `TScratchFolder` that could not be made. In the case of the plain file as parent, the test checks three things: it is not ready, its path is empty and its error is not. In the foreign folder case it checks only the first. `ExpectNotReady` applies all three to both. The class defines readiness as a non-empty path and describes `Error()` as the reason for failure, so the added expectations follow from its interface.

I pass the scratch object by reference instead of letting the function build it from a parent path. The foreign folder test looks at `fs::is_empty` while `scratch` is still alive. If the object were created and destroyed inside a function, its destructor would run before that look, and the check could miss something that was left behind only for the object's lifetime.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. The refusal functions therefore add the path to their message, `ExpectMadePrivate` puts the given path into a `SCOPED_TRACE`, and `ExpectMentions` prints the complete error text. According to the header the folder errors contain the folder, so the failing case should remain easy to find.

I leave the loop over `planted.zip`, `older.zip` and `new.zip` as it is, since it already states its checks once for three names. No new include is needed, because everything used comes from headers these tests already rely on. The test names and the scratch folder names stay the same, so anything that filters tests by name still works, and the only tests that can newly fail are those where a setup write fails or a refusal gives no reason.

@@ -57,54 +57,100 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Puts a plain file in place for a test. The stream is closed before it is checked, so a write
+// that fails is reported here.
+void WriteText(const fs::path& p, const std::string& sText)
+{
+    std::ofstream out(p);
+    out << sText;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// Makes a folder that any user could enter. perms::all is 0777, set whatever the umask is.
+void MakeOpenFolder(const fs::path& p)
+{
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms::all);
+}
+
+void ExpectMentions(const std::string& sError, const std::string& sPart)
+{
+    EXPECT_NE(sError.find(sPart), std::string::npos) << sError;
+}
+
+// Checks that asking for sGiven succeeds and leaves the folder p with mode 0700. p comes without a
+// trailing slash, because lstat would follow a link through one.
+void ExpectMadePrivate(const std::string& sGiven, const fs::path& p)
+{
+    SCOPED_TRACE(sGiven);
+    std::string sError;
+    ASSERT_TRUE(MakePrivateFolder(sGiven, sError)) << sError;
+    EXPECT_EQ(ModeOf(p), 0700U);
+}
+
+// Checks that the folder is refused and returns the error text of this one call.
+std::string RefusedFolderError(const std::string& sFolder)
+{
+    std::string sError;
+    EXPECT_FALSE(MakePrivateFolder(sFolder, sError)) << sFolder;
+    return sError;
+}
+
+// Checks that no file is made under the name and returns the error text of this one call.
+std::string RefusedFileError(const fs::path& p)
+{
+    std::string sError;
+    EXPECT_FALSE(TFile(CreateFreshFile(p.string(), sError))) << p;
+    return sError;
+}
+
+// A scratch folder that could not be made has an empty path and an error text.
+void ExpectNotReady(const TScratchFolder& scratch)
+{
+    EXPECT_FALSE(scratch.IsReady());
+    EXPECT_EQ(scratch.Path(), "");
+    EXPECT_FALSE(scratch.Error().empty());
+}
+
 TEST(PrivateFolder, IsMadePrivateWhenMissingOrTooOpenAndRefusedWhenItIsNoRealFolder)
 {
     const fs::path dir = Scratch("folder");
-    std::string sError;
 
     // A trailing slash on the path is accepted, and a newly made folder gets mode 0700.
-    ASSERT_TRUE(MakePrivateFolder((dir / "new").string() + "/", sError)) << sError;
-    EXPECT_EQ(ModeOf(dir / "new"), 0700U);
-
-    fs::create_directory(dir / "open");
-    // perms::all is 0777, so the existing folder has to be tightened rather than left as it is.
-    fs::permissions(dir / "open", fs::perms::all);
-    ASSERT_TRUE(MakePrivateFolder((dir / "open").string(), sError)) << sError;
-    EXPECT_EQ(ModeOf(dir / "open"), 0700U);
+    ExpectMadePrivate((dir / "new").string() + "/", dir / "new");
+
+    // An existing folder open to everyone has to be tightened rather than left as it is.
+    MakeOpenFolder(dir / "open");
+    ExpectMadePrivate((dir / "open").string(), dir / "open");
 
     // A link in the folder's place, pointing at a folder someone else could read: refused and
     // the target left as it was.
-    fs::create_directory(dir / "target");
-    fs::permissions(dir / "target", fs::perms::all);
+    MakeOpenFolder(dir / "target");
     fs::create_directory_symlink(dir / "target", dir / "link");
-    EXPECT_FALSE(MakePrivateFolder((dir / "link").string() + "/", sError));
-    EXPECT_NE(sError.find("not a folder"), std::string::npos) << sError;
+    ExpectMentions(RefusedFolderError((dir / "link").string() + "/"), "not a folder");
     EXPECT_EQ(ModeOf(dir / "target"), 0777U);
 
-    std::ofstream(dir / "file") << "x";
-    EXPECT_FALSE(MakePrivateFolder((dir / "file").string(), sError));
+    WriteText(dir / "file", "x");
+    EXPECT_FALSE(RefusedFolderError((dir / "file").string()).empty());
     // Two missing levels: the helper does not create parent folders, so this fails with "cannot
     // create".
-    EXPECT_FALSE(MakePrivateFolder((dir / "missing" / "two" / "levels").string(), sError));
-    EXPECT_NE(sError.find("cannot create"), std::string::npos) << sError;
+    const fs::path deep = dir / "missing" / "two" / "levels";
+    ExpectMentions(RefusedFolderError(deep.string()), "cannot create");
 }
 
 TEST(PrivateFolder, AFolderOfAnotherUserIsRefused)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     const fs::path dir = Scratch("other-user");
-    // The second argument copies the attributes of the existing test folder onto the new one.
-    fs::create_directory(dir / "theirs", dir);
+    MakeOpenFolder(dir / "theirs");
     ASSERT_EQ(chown((dir / "theirs").c_str(), kNobody, kNobody), 0);
-    fs::permissions(dir / "theirs", fs::perms::all);
-    std::string sError;
-    EXPECT_FALSE(MakePrivateFolder((dir / "theirs").string(), sError));
-    EXPECT_NE(sError.find("another user"), std::string::npos) << sError;
+    ExpectMentions(RefusedFolderError((dir / "theirs").string()), "another user");
     EXPECT_EQ(ModeOf(dir / "theirs"), 0777U); // not ours to change
     // A scratch folder asked for inside the foreign folder is not ready and leaves nothing behind
     // there.
     const TScratchFolder scratch((dir / "theirs").string());
-    EXPECT_FALSE(scratch.IsReady());
+    ExpectNotReady(scratch);
     EXPECT_TRUE(fs::is_empty(dir / "theirs"));
 }
 
@@ -113,9 +159,9 @@
 {
     const fs::path dir = Scratch("fresh");
     const fs::path victim = dir / "victim.txt";
-    std::ofstream(victim) << "precious";
+    WriteText(victim, "precious");
     fs::create_symlink(victim, dir / "planted.zip");
-    std::ofstream(dir / "older.zip") << "an older file";
+    WriteText(dir / "older.zip", "an older file");
 
     // Three cases: the name is a link to another file, an existing regular file, and no file yet.
     for (const char* sName : {"planted.zip", "older.zip", "new.zip"}) {
@@ -132,12 +178,10 @@
     }
     EXPECT_EQ(ReadAll(victim), "precious");
 
-    std::string sError;
-    EXPECT_FALSE(TFile(CreateFreshFile((dir / "no-folder" / "x.zip").string(), sError)));
-    EXPECT_NE(sError.find("cannot create"), std::string::npos) << sError;
+    ExpectMentions(RefusedFileError(dir / "no-folder" / "x.zip"), "cannot create");
     fs::create_directory(dir / "a-folder");
     // A folder under the target name is refused and stays a folder.
-    EXPECT_FALSE(TFile(CreateFreshFile((dir / "a-folder").string(), sError)));
+    EXPECT_FALSE(RefusedFileError(dir / "a-folder").empty());
     EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
 }
 
@@ -146,7 +190,7 @@
     const fs::path dir = Scratch("scratch");
     const fs::path outside = dir / "outside";
     fs::create_directory(outside);
-    std::ofstream(outside / "keep.txt") << "keep";
+    WriteText(outside / "keep.txt", "keep");
     std::string sFirst;
     {
         // Two scratch folders under the same parent, one given with a trailing slash and one
@@ -163,7 +207,7 @@
         EXPECT_EQ(fs::path(first.Path()).parent_path().parent_path(), dir / "work");
         EXPECT_EQ(ModeOf(dir / "work"), 0700U);
         EXPECT_EQ(ModeOf(fs::path(first.Path()).parent_path()), 0700U);
-        std::ofstream(first.Path() + "N44W072.hgt") << "tile";
+        WriteText(first.Path() + "N44W072.hgt", "tile");
         // The link points out of the scratch folder. Destruction must remove the link itself and
         // leave the outside file untouched.
         fs::create_directory_symlink(outside, first.Path() + "escape");
@@ -172,13 +216,10 @@
     EXPECT_TRUE(fs::is_empty(dir / "work"));
     EXPECT_EQ(ReadAll(outside / "keep.txt"), "keep");
 
-    std::ofstream(dir / "not-a-folder") << "x";
-    // A plain file in place of the parent folder leaves the scratch folder not ready, with an
-    // empty path and an error text.
+    WriteText(dir / "not-a-folder", "x");
+    // A plain file in place of the parent folder leaves the scratch folder not ready.
     const TScratchFolder failed((dir / "not-a-folder").string());
-    EXPECT_FALSE(failed.IsReady());
-    EXPECT_EQ(failed.Path(), "");
-    EXPECT_FALSE(failed.Error().empty());
+    ExpectNotReady(failed);
 }
 
 } // namespace
